The third tip picture tells the user to select files and press Encrypt, but it is a plain grab of the window. Nothing in it shows which toolbar button is meant, so a newcomer has to search the toolbar for it. Please make the Encrypt button stand out in that picture, and still produce the picture if the button cannot be located on screen.

Step 3 passes window.grab().toImage() straight to SaveTip, under the title "3. Encrypt with one click" and a text that says to press Encrypt. The image is therefore exactly what the window paints. The click that the caption is about leaves no trace in it, because nothing marks the button. The tool already knows which control is meant, since step 4 begins by triggering the action btnEncrypt.

I want a ring around that button, drawn on the grabbed image by a small helper, WithButton, that takes the window and the button. CofferCommands has a button() lookup by object name, so the position can come from the real widget. Fixed coordinates would go wrong as soon as the toolbar gained an item or its captions changed, and these pictures are meant to follow the program. I also considered putting the button into its pressed state before the grab, but how visible that is depends on the widget style, and the state would have to be undone before the next step. Drawing on the image leaves the window untouched.

The button's position has to be expressed in the window's coordinates, because the button probably sits inside a toolbar and its own pos() would be relative to that parent. mapTo(&window, QPoint(0, 0)) does this. Take a button whose top left corner is at 120, 30 in the window and whose size is 60 x 50. Today the image has only the button's normal painting there. With the ring, a 4-pixel orange line is centred on the button's edge, so it reaches from 118 to 182 horizontally and from 28 to 82 vertically, and the inside from 122 to 178 by 32 to 78 stays clear for the icon and caption. The width is 4 because the shot is shrunk to a little over half its size for the tip, which leaves a line of about two pixels.

The lookup probably returns null for an unknown name, and a button that does not fit on the toolbar can be hidden in the overflow menu. In the second case its geometry would put a ring in a misleading place. The helper checks both conditions and then returns the plain grab, so the step still yields its picture, as it does today. The painter is ended before the image is returned, so that nothing is still painting on it when SaveTip receives it. button() returns a QToolButton pointer, and the commands header only forward-declares that class, so QToolButton must be included for the conversion to QWidget.

The title, the text and the file name of the third tip stay the same, and the fourth step still takes its own unmarked grab. A check should run the tool and confirm that tip03-encrypt.jpg contains orange pixels around the Encrypt button. It should also call the helper with a null button and expect an image without a ring. The colour test needs some tolerance if the output is a lossy JPG, which the extension suggests.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextOption>
+#include <QToolButton>
 
 #include <cstdio>
 #include <functional>
@@ -126,6 +127,25 @@
     return shot;
 }
 
+// The window with a ring around one of its toolbar buttons, for a step that
+// asks the user to press it.
+QImage WithButton(QWidget& window, const QWidget* button) {
+    QImage shot = window.grab().toImage();
+    // A button that is not found, or that the toolbar has moved into its overflow menu, gets no
+    // ring; the picture is still taken.
+    if (!button || !button->isVisible()) return shot;
+    // The button's place in window coordinates, which are also those of the grabbed image.
+    const QRectF ring(button->mapTo(&window, QPoint(0, 0)), button->size());
+    QPainter p(&shot);
+    p.setRenderHint(QPainter::Antialiasing);
+    // SaveTip shrinks the window to a little over half its size, so 4 pixels here leave a line of
+    // about 2 in the tip.
+    p.setPen(QPen(QColor(0xe8, 0x6a, 0x10), 4));
+    p.drawRoundedRect(ring, 6, 6);
+    p.end();
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -235,7 +255,8 @@
     ok &= SaveTip(out + QStringLiteral("/tip03-encrypt.jpg"), QStringLiteral("3. Encrypt with one click"),
                   QStringLiteral("Select files or folders and press Encrypt. Each file becomes name.dvx and the "
                                  "plain file is shredded."),
-                  window.grab().toImage());
+                  // The ring shows which toolbar button the text means.
+                  WithButton(window, commands.button(QStringLiteral("btnEncrypt"))));
 
     // 4. After Encrypt: the encrypted files in the list.
     commands.action(QStringLiteral("btnEncrypt"))->trigger();
